In the resilience tests, `Always` asks for the text to match separately from the plan, although the plan already carries it in `match`. Faults meant to happen once are set up by hand with proxy calls inside the test loop. Both ways of arming a fault should read alike and take just the plan, so that the two texts cannot disagree. What the tests inject and check stays the same.

`Always` takes a list of texts and a `FaultPlan`, and its chooser returns the plan when the request line holds any of those texts. The loop over `cases` calls it as `Always({c.m_plan.match}, c.m_plan)`, so it wraps the plan's own `match` in a one-element list and passes the same information twice. The chooser never reads `plan.match`, so a call that gave a different text would compile and arm the fault for other requests than the plan says. The other branch of the loop has no helper at all: it clears the chooser, queues the plan and enables the proxy in three direct calls.

I let `Always` take only the plan and test the request line against `plan.match`. I also add a sibling, `Once`, that holds the three proxy calls of the other branch. The loop then only decides between every request and one request, which is what `m_bEveryRequest` expresses. Keeping the list parameter for a possible plan with several texts is not worth it, because the loop passes exactly one text. A single helper with a boolean parameter would also work, but two names say more at the call than `true` or `false` does.

The order inside `Once` matters, so I keep it as it stands. `FaultProxy` asks the chooser before it looks at queued plans, so a chooser left from an earlier case could answer a request that the queued plan is meant for. `SetChooser(nullptr)` therefore comes first, then `Plan`, and the proxy is enabled last. `Once` needs a comment that mentions the dropped chooser, since its name alone does not reveal that.

Take a plan whose `match` is "file_load". Under the present lines the chooser captures the list {"file_load"} and the plan, and a request line containing "file_load" gets the plan while any other gets a default `FaultPlan`, whose kind is `kNone`. Under the new lines the chooser captures only the plan, and both request lines get the same answers. An empty `match` is the one edge case: `find` on an empty text returns 0, so today the list {""} matches any request line, and `Contains` uses the same `find` comparison and gives the same result. That also agrees with the meaning `FaultPlan` documents for queued plans, where "" matches any.

No new test case is needed, because the loop itself exercises both helpers. It reads `Count` for the plan's kind just after arming the fault, and the later check on that counter probably fails if a helper arms nothing. `before` must still be read before the command runs, and it is, since the arming stays directly above it. The proxy is still disabled after each command by the loop, so neither helper has to undo anything.

@@ -34,13 +34,19 @@
     ASSERT_NO_FATAL_FAILURE(SetDriveSetting("RequestTimeout", m_nDeadline));
     ASSERT_NO_FATAL_FAILURE(SetDriveSetting("ListingLifetime", kListingLifetime));
   }
-  // Every request whose request line holds any of texts gets plan (all of them, for as long as it is set).
-  void Always(const std::vector<std::string>& texts, const FaultPlan& plan) {
-    m_proxy->SetChooser([texts, plan](const std::string& requestLine) {
-      for (const std::string& text : texts)
-        if (requestLine.find(text) != std::string::npos) return plan;
+  // Every request whose request line holds plan.match gets plan (all of them, for as long as it is set).
+  void Always(const FaultPlan& plan) {
+    m_proxy->SetChooser([plan](const std::string& requestLine) {
+      if (Contains(requestLine, plan.match)) return plan;
       return FaultPlan();
     });
+    m_proxy->SetEnabled(true);
+  }
+  // The next request whose request line holds plan.match gets plan, and only that one. Drops the chooser of an
+  // earlier Always, which would be asked before the queued plan.
+  void Once(const FaultPlan& plan) {
+    m_proxy->SetChooser(nullptr);
+    m_proxy->Plan(plan);
     m_proxy->SetEnabled(true);
   }
 
@@ -85,13 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    if (c.m_bEveryRequest) {
-      Always({c.m_plan.match}, c.m_plan);
-    } else {
-      m_proxy->SetChooser(nullptr);
-      m_proxy->Plan(c.m_plan);
-      m_proxy->SetEnabled(true);
-    }
+    if (c.m_bEveryRequest)
+      Always(c.m_plan);
+    else
+      Once(c.m_plan);
     const uint64_t before = m_proxy->Count(c.m_plan.kind);
     Outcome outcome = Sh(c.m_sCommand, seconds(300));
     m_proxy->SetEnabled(false);
